The reader process streams its answers, but the wire tests exercise that streamed form much less than a response sent whole. The complete stream is put back together only for one readable database, with its fields decoded at once. Please extend the tests to cover:

- a refused database streamed whole
- a database whose table, close, relation, query and container errors must arrive
- streamed tables whose fields stay compact, including sending them on again
- a streamed head, table or tail cut short at any byte

All existing checks must keep holding, and production code stays as it is.

An answer has two wire forms. EncodeResponse makes one message, and EncodeStreamedResponse makes a series of frames: a head, one part per table, and a tail. The reader process answers in the second form, so that is the one whose regressions would hurt most. The tests treat it as the lesser one.

StreamsAResponseInParts builds a single stream, for db, splits it by hand and decodes every part with the last argument false. That argument is lazyFields, which keeps a table's fields in their encoded form. The reassembly in this test therefore proves the eager path only.

The truncation test has the same imbalance. RefusesEveryTruncationOfAResponse cuts the output of EncodeResponse at every length and tries both values of lazy, but it never gives a shortened part to DecodeStreamHead or DecodeStreamPart. Those two functions have their own entry points, so a length check missing there would not show up in the whole-response test.

The cause is mostly practical. Splitting frames and putting a snapshot back together take about a dozen lines, and they are written inline in one test. Every further streamed case would have to copy them. I move both steps into helpers beside the test data, SplitFrames and Reassemble, and the new cases then stay short.

SplitFrames keeps the arithmetic that the test already uses. Take two frames with payloads of 5 and 3 bytes, 16 bytes in all. The first payload is read at offset 4 with length 5, pos moves to 9, the second payload is read at offset 13 with length 3, and pos reaches 16 and ends the loop. The present loop and the helper give the same two strings.

Reassemble decodes the head, resizes the table list to the announced count, decodes each table into its index and finally decodes the tail. It reads the snapshot through value() and the parts through at(), so a stream that is missing something raises an exception and fails the test instead of reading out of range. It takes lazyFields as a parameter, because that is the choice the present test never varies.

The existing streamed test keeps its expectations about the part count, the head and the final snapshot. The refused table part, sent with head.tables as its index, is now tried after the tail instead of before it. That index is one past the last table in both cases, so WireError is still the right outcome. The comparison of back with db still follows it, so the test also still proves that the refused part leaves the snapshot alone.

For failures I want two different streams. A ReadResponse holding no snapshot and the error "Not a valid password." should give one frame only, since nothing follows a head that is an error. The new test expects a size of 1, no snapshot and exactly that text. The present reassembly could not take this stream at all, because it asserts db.tables.size() + 2 parts and a snapshot in the head.

The second stream is a database that opened but whose collections failed. The round-trip test already builds one inline, with five errors, so I move it into Broken and use it in both places. It has no tables, which makes its stream two parts. The table and close errors belong to the head, while the relation, query and container errors belong to the tail. Comparing the reassembled snapshot with the original catches an error that gets lost on either side of that split.

The compact case needs more care. DatabaseSnapshot also carries pointers to decoding functions, and its equality compares them. Whether DecodeStreamPart or its caller sets those pointers for a lazy stream still has to be checked, so I do not compare the lazy snapshot with db directly. Instead, each table must have an empty fields vector, and DecodeFields applied to its encodedFields must give the original fields.

That leaves the rest of each table, such as its stored properties and indexes. I check it by encoding the lazy snapshot again, both as a stream and as a whole response, and comparing the bytes with those made from db. This is a strong check, because a lost index or a changed property would alter the bytes. It also matches a promise that the lazy whole-response test already makes, namely that compact data goes out exactly as it came.

That lazy test also covers the reader's side: it replaces each table's fields with the output of EncodeFields and compares EncodeResponse results. I add the same comparison for EncodeStreamedResponse, because the reader process sends its tables as a stream. A streamed table writer that ignored encodedFields would pass the present line and fail the new one.

For truncation, every proper prefix of the head must make DecodeStreamHead throw WireError, and every proper prefix of each later part must make DecodeStreamPart do so, with lazyFields both off and on. At n equal to 0 the message is empty, and at the last n it lacks exactly one byte. Each attempt decodes into a fresh snapshot with the right number of tables, so an exception can come only from the shortened bytes and not from a bad index or from leftovers of the previous attempt. The failure output names the part and the number of bytes.

I leave two neighbouring cases out of these expectations. I do not cut a failure part or a refused head, because their reason may simply run to the end of the message, and a shorter reason would then still be a valid one. I also do not assert anything about extra bytes after a streamed part, since that rule has to be checked first. The expectations I do add rest on the documented meaning of WireError, which is raised for a malformed message. The comment at the top of the tests now mentions the streamed form as well, because it describes what they prove.

@@ -1,5 +1,5 @@
 // The messages between the engine and the reader: every value kind and failure survives the
-// trip, and malformed or foreign messages are refused.
+// trip, whole or streamed in parts, and malformed or foreign messages are refused.
 #include "engine/wire.h"
 
 #include <gtest/gtest.h>
@@ -72,15 +72,45 @@
   return db;
 }
 
+// A database that was opened, but none of whose collections could be read.
+DatabaseSnapshot Broken() {
+  DatabaseSnapshot db;
+  db.tablesError = "Could not read the tables";
+  db.closeError = "close";
+  db.relationsError = "relations";
+  db.queriesError = "queries";
+  db.containersError = "containers";
+  return db;
+}
+
+// The payload of each frame of a streamed response, in order.
+std::vector<std::string> SplitFrames(const std::string& frames) {
+  std::vector<std::string> parts;
+  for (std::size_t pos = 0; pos < frames.size();) {
+    std::uint32_t length = FrameLength(reinterpret_cast<const unsigned char*>(frames.data() + pos));
+    parts.push_back(frames.substr(pos + 4, length));
+    pos += 4 + length;
+  }
+  return parts;
+}
+
+// The snapshot the parts of a streamed response make, decoded in the order they arrive.
+DatabaseSnapshot Reassemble(const std::vector<std::string>& parts, bool lazyFields) {
+  StreamHead head = DecodeStreamHead(parts.at(0));
+  DatabaseSnapshot db = head.snapshot.value();
+  db.tables.resize(head.tables);
+  for (std::size_t i = 0; i < head.tables; ++i) {
+    EXPECT_EQ(DecodeStreamPart(parts.at(i + 1), db, i, lazyFields).kind, StreamPart::kTable) << i;
+  }
+  EXPECT_EQ(DecodeStreamPart(parts.at(head.tables + 1), db, head.tables, lazyFields).kind,
+            StreamPart::kTail);
+  return db;
+}
+
 TEST(Wire, CarriesEveryValueKindAndFailure) {
   DatabaseSnapshot db = Sample();
   EXPECT_EQ(DecodeSnapshot(EncodeSnapshot(db)), db);
-  DatabaseSnapshot broken;
-  broken.tablesError = "Could not read the tables";
-  broken.closeError = "close";
-  broken.relationsError = "relations";
-  broken.queriesError = "queries";
-  broken.containersError = "containers";
+  const DatabaseSnapshot broken = Broken();
   EXPECT_EQ(DecodeSnapshot(EncodeSnapshot(broken)), broken);
 
   ReadResponse ok{db, ""};
@@ -181,6 +211,8 @@
     table.fields.clear();
   }
   EXPECT_EQ(EncodeResponse(ReadResponse{compact, ""}), EncodeResponse(ReadResponse{db, ""}));
+  EXPECT_EQ(EncodeStreamedResponse(ReadResponse{compact, ""}),
+            EncodeStreamedResponse(ReadResponse{db, ""}));
 }
 
 // The reader writes each field from its record; its bytes must be those of the field set up
@@ -325,24 +357,13 @@
 // not fit the head are refused.
 TEST(Wire, StreamsAResponseInParts) {
   const DatabaseSnapshot db = Sample();
-  std::string frames = EncodeStreamedResponse(ReadResponse{db, ""});
-  std::vector<std::string> parts;
-  for (std::size_t pos = 0; pos < frames.size();) {
-    std::uint32_t length = FrameLength(reinterpret_cast<const unsigned char*>(frames.data() + pos));
-    parts.push_back(frames.substr(pos + 4, length));
-    pos += 4 + length;
-  }
+  const std::vector<std::string> parts = SplitFrames(EncodeStreamedResponse(ReadResponse{db, ""}));
   ASSERT_EQ(parts.size(), db.tables.size() + 2);
   StreamHead head = DecodeStreamHead(parts.front());
   ASSERT_TRUE(head.snapshot);
   ASSERT_EQ(head.tables, db.tables.size());
-  DatabaseSnapshot back = *head.snapshot;
-  back.tables.resize(head.tables);
-  for (std::size_t i = 0; i < head.tables; ++i) {
-    EXPECT_EQ(DecodeStreamPart(parts[i + 1], back, i, false).kind, StreamPart::kTable);
-  }
+  DatabaseSnapshot back = Reassemble(parts, false);
   EXPECT_THROW(DecodeStreamPart(parts[1], back, head.tables, false), WireError);
-  EXPECT_EQ(DecodeStreamPart(parts.back(), back, head.tables, false).kind, StreamPart::kTail);
   EXPECT_EQ(back, db);
 
   StreamPart failed = DecodeStreamPart(EncodeStreamFailure("boom"), back, 0, false);
@@ -358,6 +379,36 @@
   EXPECT_THROW(DecodeStreamHead(huge + std::string("\x80\x80\x80\x80\x01", 5)), WireError);
 }
 
+// A database that could not be read is its head alone; one whose collections failed carries
+// their errors in its head and its tail.
+TEST(Wire, StreamsFailuresAndErrors) {
+  const std::vector<std::string> refused =
+      SplitFrames(EncodeStreamedResponse(ReadResponse{std::nullopt, "Not a valid password."}));
+  ASSERT_EQ(refused.size(), 1u);
+  StreamHead head = DecodeStreamHead(refused.front());
+  EXPECT_FALSE(head.snapshot);
+  EXPECT_EQ(head.error, "Not a valid password.");
+
+  const DatabaseSnapshot broken = Broken();
+  const auto parts = SplitFrames(EncodeStreamedResponse(ReadResponse{broken, ""}));
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(Reassemble(parts, false), broken);
+}
+
+// Streamed tables can keep their fields compact too, and go out again exactly as they came.
+TEST(Wire, KeepsStreamedFieldsCompact) {
+  const DatabaseSnapshot db = Sample();
+  const std::string frames = EncodeStreamedResponse(ReadResponse{db, ""});
+  const DatabaseSnapshot lazy = Reassemble(SplitFrames(frames), true);
+  ASSERT_EQ(lazy.tables.size(), db.tables.size());
+  for (std::size_t i = 0; i < db.tables.size(); ++i) {
+    EXPECT_TRUE(lazy.tables[i].fields.empty()) << i;
+    EXPECT_EQ(DecodeFields(lazy.tables[i].encodedFields), db.tables[i].fields) << i;
+  }
+  EXPECT_EQ(EncodeStreamedResponse(ReadResponse{lazy, ""}), frames);
+  EXPECT_EQ(EncodeResponse(ReadResponse{lazy, ""}), EncodeResponse(ReadResponse{db, ""}));
+}
+
 TEST(Wire, RefusesEveryTruncationOfAResponse) {
   std::string message = EncodeResponse(ReadResponse{Sample(), ""});
   for (bool lazy : {false, true}) {
@@ -365,6 +416,25 @@
       EXPECT_THROW(DecodeResponse(message.substr(0, n), lazy), WireError) << n;
     }
     EXPECT_THROW(DecodeResponse(message + "x", lazy), WireError);
+  }
+}
+
+TEST(Wire, RefusesEveryTruncationOfAStreamedPart) {
+  const DatabaseSnapshot db = Sample();
+  const auto parts = SplitFrames(EncodeStreamedResponse(ReadResponse{db, ""}));
+  ASSERT_EQ(parts.size(), db.tables.size() + 2);
+  for (std::size_t n = 0; n < parts.front().size(); ++n) {
+    EXPECT_THROW(DecodeStreamHead(parts.front().substr(0, n)), WireError) << n;
+  }
+  for (bool lazy : {false, true}) {
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+      for (std::size_t n = 0; n < parts[i].size(); ++n) {
+        DatabaseSnapshot into;  // fresh, so that only the cut can be at fault
+        into.tables.resize(db.tables.size());
+        EXPECT_THROW(DecodeStreamPart(parts[i].substr(0, n), into, i - 1, lazy), WireError)
+            << "part " << i << ", " << n << " bytes";
+      }
+    }
   }
 }
 
